The release round-trip tests leave three gaps around switching releases. In the test that publishes during a download, the 16 data files of the second release all carry identical bytes, so a file installed at another's path would go unnoticed; they should differ. A launcher closed part way through a download, with a new release published before the next start, is not covered for signed or unsigned releases. Neither is a signed release that returns to an earlier release's bytes, both as an update and as a fresh installation. Players must end up with byte-exact files in these cases.

I start with the second release in the publication test, because its weakness undermines a check that already looks strong. Each new content is made by pseudoRandom from the file's size and a seed that is 100 plus that same size. The 16 data files are all 128 * 1024 bytes long, so they all get the same seed and therefore the same bytes. The comparison of the installed game with v2 can then not tell data/g3.bin from data/g7.bin.

With values: for data/g0.bin the size is 131072, so the seed is 131172, and data/g1.bin gets exactly the same pair. Only start.sh, which is 10 bytes long, gets another seed, 110. If the launcher swapped two of the data files, both would still compare equal to what v2 expects. The first release does not have this flaw, since its seeds are 10 + i.

The new content should take its seed from a counter instead of from the size. Walking v1 in map order and starting at 100, data/g0.bin gets 100, data/g1.bin gets 101, data/g10.bin gets 102, and start.sh, which sorts last, gets 116. The sizes stay those of v1, so gameBytes is the same total for both releases. The seeds of the two releases do not overlap, as v1 uses 10 to 25.

Hashing the path into a seed would also work, but std::hash gives no promise of equal values between implementations, and a failing test should use the same bytes everywhere. Writing the file's number into the seed would need the path parsed again or a second loop over the numbers. A counter over the map is the simplest form that is deterministic and gives every path its own seed.

The second gap concerns a launcher that ends in the middle of a download. The present test keeps one launcher alive across the publication, so it covers a run that finishes or goes on by itself. Closing the launcher is different: whatever the next start finds in the folder comes from the old release, while the manifest it fetches names the new one. The header says that a stopped download keeps what it has, so partial bytes of v1 probably lie beside files that now belong to v2.

Those partial bytes are where damage could come from. If a continuation appended the tail of a v2 file to the head of a v1 file, the length would be right and the content wrong, because both releases have the same sizes at every path. The test should therefore not change any size. The launcher probably catches such a mixture by its digest and fetches the file again, and a byte comparison at the end pins that down without prescribing how it recovers.

To stop the first launcher at a useful moment I want the same condition the present test uses. The game holds 16 * 131072 + 10 = 2097162 bytes, so gameBytes / 4 is 524290. The wait ends when at least that many bytes have arrived, and the state must still be Downloading. With the limit of "0.5", which is 524288 bytes a second, most of the game is then still to come, so the launcher really is closed during the run.

Both tests need the same files and the same start of the download, so I move them into the PublicationDuringDownload fixture. The contents are built in its constructor, and downloadAQuarter holds the start-up, the wait and the state check. Keeping the names v1, v2 and gameBytes means that the remaining lines of the existing test read as before. Copying the setup into a second test would be shorter to do now, but it would invite the two contents to drift apart.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper. Without a guard, the caller would go on to publish v2 although no download is under way, and the later messages would hide the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so that the test body ends where it ended when the assertions stood in it directly.

The closed launcher needs a scope of its own. Its destructor stops and joins the worker, so leaving the block guarantees that nothing writes to the game folder any more when v2 is written and published. Calling pause instead would leave a controller with its old manifest in memory, which is another situation. The next launcher has no speed limit, because nothing has to be caught part way any more and a slow second download would only lengthen the test.

The new interruption case uses the existing parameter, so it runs for signed and unsigned releases. They are worth separating because one is fetched by content and the other by path, as the labels signed_by_content and unsigned_by_path say. I do not add a limit on the bytes sent here. How much of the old partial files is tried again before it is refused is the launcher's own decision, and the wanted outcome is the exact game.

The third gap is a release that takes back an update. Its files have digests that the server already knows from an earlier generation. By the publisher's description, the old generations and objects are pruned at the switch, while objects of the kept generations must remain. Publishing v1, v2 and v1 again therefore brings pruning and reuse of the same digest together, and a mistake there would leave a signed manifest that names a missing object.

For this I use start.sh and a large file of 2 * 1024 * 1024 + 333 bytes, with the byte at 1500000 changed by xor 0x5a in v2. Going back to v1 has to restore that one byte, and a launcher that treated the earlier content as already handled would fail the comparison. The file is large enough for a block index, so the update probably fetches only part of it. That alone would not prove that the whole object is served, so the test then deletes the installed folder and installs again from nothing.

I run that case directly against the origin and not through the caching proxy, since a cache that still held the first release's objects could answer for ones the origin had lost. The publications are signed, because content addresses are what is at stake. What the tests pin down is the bytes at every path after each switch, plus the NeedsDownload and Ready states that install already asserts on the way. The comment at the top of the file names its scenarios, so it has to mention the return to earlier bytes and the download that is cut short.

@@ -1,7 +1,8 @@
 // Signed releases end to end: published with a key by the real publisher,
 // served by nginx from deploy/nginx.conf, installed by the launcher core
-// trusting that key; through a caching proxy that is never purged, and with
-// a publication in the middle of a download.
+// trusting that key; through a caching proxy that is never purged, back to
+// the bytes of an earlier release, and with a publication in the middle of a
+// download that goes on or was cut short.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -168,6 +169,33 @@
     expectInstalled(v2);
 }
 
+// A bad update is taken back: the third release has the first one's bytes, so
+// its objects carry digests that the pruning of old generations meets too.
+// They must stay served, for an update and for an installation from nothing.
+// No cache stands in between: it could answer for objects the origin lost.
+TEST_F(ReleaseRoundTrip, GoesBackToTheBytesOfAnEarlierRelease) {
+    const Files v1{{"start.sh", "#!/bin/sh\n"}, {"data/world.bin", pseudoRandom(2 * 1024 * 1024 + 333, 1)}};
+    Files v2 = v1;
+    v2["data/world.bin"][1500000] ^= 0x5a;
+    write(v1);
+    publish(true);
+    NginxInstance origin(temp / "origin", published, "--plain");
+    ASSERT_NE(origin.port(), 0) << origin.output();
+    install(*launcher(origin.url(), true));
+    expectInstalled(v1);
+
+    for (const Files& release : {v2, v1}) {
+        write(release);
+        publish(true);
+        install(*launcher(origin.url(), true));
+        expectInstalled(release);
+    }
+
+    fs::remove_all(installed());
+    install(*launcher(origin.url(), true));
+    expectInstalled(v1);
+}
+
 struct SwitchCase {
     const char* label;
     bool signedRelease;
@@ -177,7 +205,34 @@
     *os << c.label;
 }
 
-class PublicationDuringDownload : public ReleaseRoundTrip, public ::testing::WithParamInterface<SwitchCase> {};
+// Two releases of 16 files and a start script, with the same paths and sizes
+// and new bytes at every path. No two files are alike, so that one installed
+// at another's path is seen.
+class PublicationDuringDownload : public ReleaseRoundTrip, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    Files v1{{"start.sh", "#!/bin/sh\n"}};
+    Files v2;
+    uint64_t gameBytes = 0;  // of either release
+
+    PublicationDuringDownload() {
+        for (int i = 0; i < 16; ++i) v1["data/g" + std::to_string(i) + ".bin"] = pseudoRandom(128 * 1024, 10 + i);
+        uint32_t seed = 100;
+        for (const auto& [path, bytes] : v1) {
+            v2[path] = pseudoRandom(bytes.size(), seed++);
+            gameBytes += bytes.size();
+        }
+    }
+
+    // Start-up and the download it offers, until a quarter of the game has
+    // arrived; the run is still going on then.
+    void downloadAQuarter(Launcher& l) {
+        l.autoStart();
+        ASSERT_EQ(settle(l), LauncherState::NeedsDownload) << messageOf(l);
+        l.startDownload();
+        ASSERT_TRUE(waitFor([&] { return l.snapshot().downloadedBytes >= gameBytes / 4; }));
+        ASSERT_EQ(stateOf(l), LauncherState::Downloading);
+    }
+};
 
 // 16 files fetched at 0.5 МБ/с, eight at a time; a new release with new
 // bytes at every path is published once the first eight are under way and
@@ -187,23 +242,13 @@
 // file, and no file's bytes are sent many times over.
 TEST_P(PublicationDuringDownload, FinishesOrGoesOnNeverCorrupted) {
     const bool signedRelease = GetParam().signedRelease;
-    Files v1{{"start.sh", "#!/bin/sh\n"}};
-    for (int i = 0; i < 16; ++i) v1["data/g" + std::to_string(i) + ".bin"] = pseudoRandom(128 * 1024, 10 + i);
-    Files v2 = v1;
-    for (auto& [path, bytes] : v2) bytes = pseudoRandom(bytes.size(), 100 + static_cast<uint32_t>(bytes.size()));
-    uint64_t gameBytes = 0;
-    for (const auto& [path, bytes] : v1) gameBytes += bytes.size();
     write(v1);
     publish(signedRelease);
     NginxInstance origin(temp / "origin", published, "--plain");
     ASSERT_NE(origin.port(), 0) << origin.output();
 
     const auto l = launcher(origin.url(), signedRelease, "0.5");
-    l->autoStart();
-    ASSERT_EQ(settle(*l), LauncherState::NeedsDownload) << messageOf(*l);
-    l->startDownload();
-    ASSERT_TRUE(waitFor([&] { return l->snapshot().downloadedBytes >= gameBytes / 4; }));
-    ASSERT_EQ(stateOf(*l), LauncherState::Downloading);
+    ASSERT_NO_FATAL_FAILURE(downloadAQuarter(*l));
     write(v2);
     publish(signedRelease);
     ASSERT_EQ(settle(*l), LauncherState::Ready) << messageOf(*l);
@@ -221,6 +266,26 @@
     expectInstalled(v2);
 }
 
+// The launcher is closed part way through the download, and the next one
+// starts after the publication: what the first left in the game folder is of
+// the old release, at the paths and of the sizes the new one names. None of
+// it may end up in the installed game.
+TEST_P(PublicationDuringDownload, NextLauncherInstallsTheNewReleaseAfterACutDownload) {
+    const bool signedRelease = GetParam().signedRelease;
+    write(v1);
+    publish(signedRelease);
+    NginxInstance origin(temp / "origin", published, "--plain");
+    ASSERT_NE(origin.port(), 0) << origin.output();
+    {
+        const auto closed = launcher(origin.url(), signedRelease, "0.5");
+        ASSERT_NO_FATAL_FAILURE(downloadAQuarter(*closed));
+    }
+    write(v2);
+    publish(signedRelease);
+    install(*launcher(origin.url(), signedRelease));
+    expectInstalled(v2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, PublicationDuringDownload,
                          ::testing::Values(SwitchCase{"signed_by_content", true},
                                            SwitchCase{"unsigned_by_path", false}),
